Two failure messages of the picture writer leave the user guessing. When no title was ordered and the folder holds no themes, it complains that no theme is titled "", although nobody asked for a title. When a picture can't be written, it names the file but not the cause. The first message should say that the folder has no theme, and the second should include a reason, so that users know what to mend.

Both problems lie in the text that goes to `report->failed()`. In `showableThemes()` the branch for `!*isFound` has one sentence, which always quotes `order.title`. An empty title means all themes, and the gallery itself orders pictures with an empty `QString()` as the title. With `order.themes` as "themes" and no theme found there, the present line gives: no theme in "themes" is titled "". That points the user at a title that was never ordered. The new branch looks at `order.title.isEmpty()` and says: there is no theme in "themes". With the title "Dark" the sentence stays: no theme in "themes" is titled "Dark".

The `write` lambda calls `picture.save(file)` with a path and gets back a bare `bool`, so a read-only file, a directory of that name and a null image all end in the same words. For "out/moss.png" without write permission the present text is: can't write "out/moss.png". On a Unix system the new text is typically: can't write "out/moss.png": Permission denied. I keep the old words as the beginning, so the message stays recognisable and is still one line, as `PictureReport::failed()` asks.

I considered `QImageWriter` for the reason, because it has an `errorString()` too. For a file that can't be opened, though, it only says something general about the device, which helps little. Opening a `QFile` myself gives the text of the operating system. The lambda then passes the open file to `picture.save()` and names the format "PNG" explicitly, which matches the suffix that the path always gets. If saving fails without an error of the file, Qt's general text for an unknown error appears as the reason, which is still honest.

The order of the checks matters. `QImage::save()` with a path refuses a null image before it touches the file, whereas opening with `QIODevice::WriteOnly` empties an existing one. So the null image has to be handled before the file is opened, with its own reason, or a good picture from an earlier run would be lost. I also close the file before `report->wrote()`, so that whoever handles that call finds a file that nobody holds open any more. The lambda still returns false after a failure and true after a success, so its callers need no change.

A test should order pictures from an empty folder without a title and expect `NoSuchTheme` together with a message that names the folder and mentions no title. A second one should order a title that doesn't exist and expect the old sentence. For the write failure, a directory named like the picture is a portable obstacle: the test should expect the old beginning, then a colon and some text, but not the exact reason, because that depends on the system. Any existing test that compares the whole write message for equality still has to be checked.

@@ -15,6 +15,7 @@
 #include "theme/theme.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QVector>
@@ -72,9 +73,13 @@
     // A match counts as found even when it is broken: with the title "Dark" and one broken file of
     // that title, broken is not empty, no theme is shown, and the result is Incomplete, not
     // NoSuchTheme.
-    if (!*isFound)
-        report->failed(QStringLiteral("no theme in \"%1\" is titled \"%2\"")
-                               .arg(order.themes, order.title));
+    if (!*isFound) {
+        // Without a title every theme would have done, so it is the folder that has none.
+        report->failed(order.title.isEmpty()
+                               ? QStringLiteral("there is no theme in \"%1\"").arg(order.themes)
+                               : QStringLiteral("no theme in \"%1\" is titled \"%2\"")
+                                         .arg(order.themes, order.title));
+    }
     return themes;
 }
 
@@ -129,13 +134,21 @@
         view.resize(order.size);
     const QDir destination(order.destination);
     const auto write = [&destination, report](const QImage &picture, const QString &name) {
-        const QString file = destination.filePath(name + QLatin1String(".png"));
-        const bool isWritten = picture.save(file);
-        if (isWritten)
-            report->wrote(file);
-        else
-            report->failed(QStringLiteral("can't write \"%1\"").arg(file));
-        return isWritten;
+        const QString path = destination.filePath(name + QLatin1String(".png"));
+        const auto fail = [&path, report](const QString &reason) {
+            report->failed(QStringLiteral("can't write \"%1\": %2").arg(path, reason));
+            return false;
+        };
+        // Checked before the file is opened, which empties a picture that is there already.
+        if (picture.isNull())
+            return fail(QStringLiteral("the window gave no picture"));
+        // Opened here because the file can tell the system's reason, and QImage::save() can't.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG"))
+            return fail(file.errorString());
+        file.close();
+        report->wrote(path);
+        return true;
     };
     // Qt's software renderer gives back the images that it has drawn when it draws again without
     // them, and not at its end.
